The DirectSound buffer tests read the mixed output through hand-computed positions in the interleaved stereo data, such as `out[1300]` for the left side of frame 650, and comments have to translate some of them. The constant-level gain measurement is also written out separately in the volume test and the 3D test, and the play cursor and status readings repeat the same few lines. Please make these checks say directly which frame, side, gain or buffer state they examine, and keep each shared measurement in one place. Buffers, rendered frame counts, expected values and tolerances must stay as they are.

Many of the checks in these tests come down to a few kinds of reading: a sample of the mix at some frame and side, a channel gain, the play cursor, or the status flags. At present each test that needs such a reading does it by hand. The arithmetic is correct, but it sits between the reader and the behaviour being tested, and the same steps are spelled out in several tests.

The most frequent case is the interleaved index. `ManualDevice::Render` returns two `int16_t` values per frame, left then right, so frame n has its left sample at 2n and its right sample at 2n + 1. The tests write this in different forms: `out[(size_t)(2 * i)]` in the loops, `out[2 * 11]` in the frequency test, `out[2 * 10 + 1]` in the duplicate test, and the bare numbers 1300, 200, 201, 100 and 101 elsewhere. The bare numbers are the worst, because a reader has to halve them to find the frame. Two of the comments do that halving.

The second repetition is the gain measurement. The volume test and the 3D test both fill a buffer with 16384, render, and divide one left and one right sample by 16384.0. The value therefore has to agree between the fill and the divisor in each test, and nothing ties the two together. If someone changes the fill in one test and forgets the divisors, every gain there comes out scaled by the wrong factor, and the failure looks like a mixer fault.

The third repetition is smaller. The frequency test declares `play` and passes it to `GetCurrentPosition` twice, and the first test declares `status` and fills it from two different buffers. Reusing one variable for two buffers also means that a reader of the second check has to look back to see which call last wrote it.

I want small file-local helpers placed before the first test. `Left` and `Right` take the mix and a frame number and return the sample. `LevelSamples` builds the constant data from a single `kLevel`, and `RenderGains` renders and divides by that same `kLevel`. `PlayPosition` and `PlayStatus` return the buffer's cursor and flags as values. With these, a check can be read as a statement about a frame and a side, and the interleaving rule stands in two adjacent functions.

The fixture already has `Side`, which extracts one channel, and I considered using it. It returns doubles divided by 32768.0, which suits signal measurements, but several checks here compare exact 16-bit samples with the ramp. Going through `Side` would mean scaling back or comparing floating-point values, and it would copy a whole channel to look at one frame. Returning the `int16_t` itself keeps the comparisons exact. The helpers also belong in this file rather than in the shared fixture, because the constant-level technique and the state readings serve these tests.

For the end of the one-shot buffer, the present check reads `out[1300]`. The new one reads `Left(out, 650)`, which indexes 650 * 2 = 1300, so it is the same sample. It also lines up with the comment above it, which says that output frames 600..699 lie past the end: 650 is visibly inside that range, while 1300 is not. The comment no longer needs its second half explaining the index.

For the gains, the volume test renders 256 frames and reads indices 200 and 201, which are the two sides of frame 100. `RenderGains(ds, 256, 100)` reads exactly those. The 3D test renders 64 frames and reads 100 and 101, which are the two sides of frame 50, so it becomes `RenderGains(ds, 64, 50)`. As an example, a left sample of 8192 gives 8192 / 16384.0 = 0.5 today, and dividing by `kLevel` converted to double gives the same 0.5. That conversion matters, since dividing two integers would truncate the result to 0.

I keep the render length and the measured frame as arguments instead of settling on one pair for both tests. A common pair would be shorter, but it would change how far the looping buffers advance between measurements and which frame is examined. That would probably make no difference for constant data, but tidying up the readings should not depend on that guess. Each test therefore renders as much as it does now, in the same order.

`RenderGains` returns a `std::pair<double, double>` with the left gain first. A small struct with named members would read slightly better, but the `level` lambda in the 3D test already returns a pair made by `std::make_pair`. If the lambda keeps that type and merely forwards to `RenderGains`, whatever consumes its result needs no attention. The volume test then uses the same `first` and `second` convention, so there is one way of naming the two sides of a gain.

The first test's own cursor check stays explicit. It asserts that `GetCurrentPosition` returns `DS_OK` and also passes a pointer for the write cursor, whereas the frequency test passes `nullptr` there. Routing both through `PlayPosition` would lose one of the two call forms, so the helper covers the frequency test only and keeps its `nullptr`. `PlayPosition` and `PlayStatus` do not look at the returned `HRESULT`, exactly like the calls they replace, and they start from 0 as the present variables do. Turning that into a new requirement is a separate question from how the result is read.

In the frequency test the order of calls is important, because the cursor is read once after 1000 output frames and again after 100 more at 88200 Hz. The expected values are 1000 and 1400 bytes. Calling `PlayPosition(buffer)` inside each `EXPECT_EQ` keeps the readings at those points, since no render stands between the old call and its check. The interpolation check becomes `Left(out, 11)`, and I let its comment name buffer frames 5 and 6, because at half speed output frame 11 falls at position 5.5.

The loops keep `ASSERT_EQ` with the index streamed into the message, so a mismatch still stops at the first wrong frame and names it. The left and right comparisons for the one-shot buffer remain separate, which means a fault in only one channel is still reported as such. The looping check still wraps with `% 1000` and looks only at the left side. The helpers never assert, so they can return values freely, and the fatal checks stay in the test bodies, where returning early works.

No new cases are needed, because the existing checks already exercise every helper. The ramp comparisons would fail at once if `Left` or `Right` used the wrong index, and the duplicate test, with one buffer panned fully left and the other fully right, would expose swapped sides. The unequal gains in the pan and 3D cases pin the order of the pair. What I have to verify by reading is that each frame number, doubled, gives the index it stands for: 650 to 1300, 100 to 200, 50 to 100, 11 to 22 and 10 to 20.

@@ -20,6 +20,51 @@
     for (int i = 0; i < frames; i++)
         out[(size_t)i] = (int16_t)(i * 30 - 15000);
     return out;
+}
+
+// The left sample of one frame of the interleaved stereo mix.
+int16_t Left(const std::vector<int16_t>& mix, int frame)
+{
+    return mix[(size_t)frame * 2];
+}
+
+// The right sample of a frame lies directly after its left one.
+int16_t Right(const std::vector<int16_t>& mix, int frame)
+{
+    return mix[(size_t)frame * 2 + 1];
+}
+
+// Every sample of a level buffer is kLevel, so an output sample divided by kLevel is the gain of
+// its channel.
+constexpr int16_t kLevel = 16384;
+
+std::vector<int16_t> LevelSamples(int frames)
+{
+    return std::vector<int16_t>((size_t)frames, kLevel);
+}
+
+// Renders `frames` frames of a playing level buffer and gives the left and right gain at output
+// frame `at`.
+std::pair<double, double> RenderGains(ManualDevice& ds, int frames, int at)
+{
+    const std::vector<int16_t> mix = ds.Render(frames);
+    return std::make_pair(Left(mix, at) / (double)kLevel, Right(mix, at) / (double)kLevel);
+}
+
+// The play cursor, in bytes from the start of the buffer.
+DWORD PlayPosition(IDirectSoundBuffer* buffer)
+{
+    DWORD play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
+// The DSBSTATUS_ flags the buffer reports.
+DWORD PlayStatus(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return status;
 }
 
 TEST(DirectSoundBuffer, PlaysWhatWasWrittenOnceOrLooping)
@@ -36,18 +81,16 @@
     ASSERT_EQ(once->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 800u);  // bytes: 400 mono 16-bit frames
     // Playback resumes at frame 400. Only 600 frames remain, so output frames 600..699 come after
-    // the end; out[1300] is the left sample of output frame 650.
+    // the end.
     out = ds.Render(700);
     for (int i = 0; i < 600; i++) {
         // At volume 0 and pan 0 the mono frame reaches both channels unchanged.
-        ASSERT_EQ(out[(size_t)(2 * i)], ramp[(size_t)(400 + i)]) << i;
-        ASSERT_EQ(out[(size_t)(2 * i + 1)], ramp[(size_t)(400 + i)]) << i;
+        ASSERT_EQ(Left(out, i), ramp[(size_t)(400 + i)]) << i;
+        ASSERT_EQ(Right(out, i), ramp[(size_t)(400 + i)]) << i;
     }
     // Past its end a one-shot buffer stops and plays silence.
-    EXPECT_EQ(out[1300], 0);
-    DWORD status = 0;
-    once->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Left(out, 650), 0);
+    EXPECT_EQ(PlayStatus(once) & DSBSTATUS_PLAYING, 0u);
     once->Release();
 
     IDirectSoundBuffer* looping = ds.Buffer(ramp, kControls | DSBCAPS_CTRLPAN);
@@ -56,11 +99,10 @@
     ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     out = ds.Render(300);
     for (int i = 0; i < 300; i++)
-        ASSERT_EQ(out[(size_t)(2 * i)], ramp[(size_t)((900 + i) % 1000)]) << i;
-    looping->GetStatus(&status);
+        ASSERT_EQ(Left(out, i), ramp[(size_t)((900 + i) % 1000)]) << i;
     // The exact status also shows that a looping buffer reports DSBSTATUS_LOCHARDWARE and
     // DSBSTATUS_LOOPING next to DSBSTATUS_PLAYING.
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOCHARDWARE | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayStatus(looping), DSBSTATUS_PLAYING | DSBSTATUS_LOCHARDWARE | DSBSTATUS_LOOPING);
     looping->Release();
 }
 
@@ -86,16 +128,13 @@
     };
     for (const Case& c : cases) {
         ManualDevice ds;
-        // Every frame is 16384, so dividing an output sample by 16384 gives the channel's gain
-        // directly.
-        IDirectSoundBuffer* buffer = ds.Buffer(std::vector<int16_t>(512, 16384), kControls | DSBCAPS_CTRLPAN);
+        IDirectSoundBuffer* buffer = ds.Buffer(LevelSamples(512), kControls | DSBCAPS_CTRLPAN);
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
-        const std::vector<int16_t> out = ds.Render(256);
-        // Indices 200 and 201 are the left and right samples of output frame 100.
-        EXPECT_NEAR(out[200] / 16384.0, c.left, 0.002) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[201] / 16384.0, c.right, 0.002) << c.volume << " " << c.pan;
+        const auto got = RenderGains(ds, 256, 100);
+        EXPECT_NEAR(got.first, c.left, 0.002) << c.volume << " " << c.pan;
+        EXPECT_NEAR(got.second, c.right, 0.002) << c.volume << " " << c.pan;
         buffer->Release();
     }
     ManualDevice ds;
@@ -115,19 +154,16 @@
     IDirectSoundBuffer* buffer = ds.Buffer(ramp, kControls, 1, 22050);
     buffer->Play(0, 0, 0);
     std::vector<int16_t> out = ds.Render(1000);
-    DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
     // 1000 output frames advanced the buffer 500 frames, so the output runs at twice the buffer's
     // 22050 Hz.
-    EXPECT_EQ(play, 1000u);  // 500 frames of a 22050 Hz buffer
-    // Halfway between two samples the output lies between them.
-    EXPECT_EQ(out[2 * 11], (ramp[5] + ramp[6]) / 2);
+    EXPECT_EQ(PlayPosition(buffer), 1000u);  // 500 frames of a 22050 Hz buffer
+    // Output frame 11 falls halfway between buffer frames 5 and 6, so its value lies between them.
+    EXPECT_EQ(Left(out, 11), (ramp[5] + ramp[6]) / 2);
     ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
     ds.Render(100);
-    buffer->GetCurrentPosition(&play, nullptr);
     // At 88200 Hz each output frame reads two buffer frames: 100 frames read 200 frames, which is
     // 400 bytes, and 1000 + 400 gives 1400.
-    EXPECT_EQ(play, 1400u);
+    EXPECT_EQ(PlayPosition(buffer), 1400u);
     DWORD frequency = 0;
     buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 88200u);
@@ -149,8 +185,8 @@
     // The original is fully left and 100 frames ahead; the copy is fully right and starts at frame
     // 0. So the left sample is ramp[100] and the right sample is ramp[0].
     std::vector<int16_t> out = ds.Render(10);
-    EXPECT_EQ(out[0], ramp[100]);
-    EXPECT_EQ(out[1], ramp[0]);
+    EXPECT_EQ(Left(out, 0), ramp[100]);
+    EXPECT_EQ(Right(out, 0), ramp[0]);
     // Written through the original, heard through the copy.
     void* p = nullptr;
     DWORD n = 0;
@@ -160,7 +196,7 @@
     *(int16_t*)p = 1234;
     original->Unlock(p, n, nullptr, 0);
     out = ds.Render(20);
-    EXPECT_EQ(out[2 * 10 + 1], 1234);
+    EXPECT_EQ(Right(out, 10), 1234);
     copy->Release();
     original->Release();
 
@@ -175,15 +211,11 @@
     ManualDevice ds;
     IDirectSound3DListener* listener = nullptr;
     ASSERT_EQ(ds.primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener), DS_OK);
-    // A constant 16384 level, as in the volume test, so output / 16384 is the gain.
-    IDirectSoundBuffer* buffer = ds.Buffer(std::vector<int16_t>(1024, 16384), kControls | DSBCAPS_CTRL3D);
+    IDirectSoundBuffer* buffer = ds.Buffer(LevelSamples(1024), kControls | DSBCAPS_CTRL3D);
     IDirectSound3DBuffer* position = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, (void**)&position), DS_OK);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    auto level = [&ds]() {
-        const std::vector<int16_t> out = ds.Render(64);
-        return std::make_pair(out[100] / 16384.0, out[101] / 16384.0);
-    };
+    auto level = [&ds]() { return RenderGains(ds, 64, 50); };
     struct Case {
         D3DVECTOR source;
         D3DVECTOR listener;
